The area scan's mixed-content test holds the unchecked walk only against the checked walk. If both walks misread a rule the same way, such as the grey tolerance, the Min1 threshold or the channel that gets the boost, they still agree and the test passes. The remaining expectations are worked by hand on small or uniform scenes.

Please have the scan's results on noisy screens, in both styles and with grids walked forwards, backwards and partly off the screen, checked against an independent statement of the rules. That statement must itself be confirmed by results worked by hand. Existing checks must stay.

The test UncheckedWalkMatchesTheCheckedWalk fills a 160 by 120 screen with channel levels chosen at and around the thresholds, and about one read in seventeen fails. By its name and the comment above it, it demands that the two walks give the same results. That is a good check on the optimisation, but it says nothing about whether the shared answer is right.

The gap matters because the two walks probably share code or at least a reading of the rules. If both took the grey tolerance as strictly below Min2 instead of at most Min2, they would still agree on every noisy screen. The hand-worked cases would catch that at one point only: a row of rgb(100, 120, 60) with Min2 at 33.

So I want a third opinion on the noisy content: a small model of the scan inside the test file, written from the documented rules. It should be plain rather than fast, with one form for both styles and for any sign of step. It reads FakeScreen::at directly instead of a Snapshot, so a mistake in layout or indexing cannot hide in it either.

The alternative is to record the program's present results on the noisy screen as literals. I reject it because such numbers only say that nothing changed, and nobody can tell from them whether they were right to begin with. They would also depend on the evaluation order of the arguments to rgb, since each argument calls next(), and the language leaves that order open. A model that computes its expectation from the same screen object does not care which order was used.

The model's rules come from what the headers state and the existing cases confirm. A failed pixel reads as -1, 0, 0. A point is lit when its highest channel is above 10, and its brightness is the truncated third of the channel sum. In the processing style a point counts when its highest channel is above Min1, and it is boosted unless every channel is within Min2 of that truncated mean. In the simple style every visited point counts and nothing is boosted.

The boosted channel needs care in ties. The documentation of maxcolor says that green wins the ties where it is largest and that blue wins a tie with red alone. The model therefore takes red only when it is strictly above both others, blue when it is above green and at least as high as red, and green otherwise. I write this out again instead of calling maxcolor, because a model that borrows the function under test would inherit its mistakes.

I do borrow round16 for the final means. It has its own table of ties and range edges in this file, and a second half-to-even rounding would add code without adding much independence. The sums are held in long long, so the model has no accumulator limits of its own. Overflow behaviour is a separate matter, and the noisy grids stay far from the 16-bit edges.

A model can be wrong too, so I anchor it before trusting it. Each uniform colour case already carries worked results for both styles, and the model has to reproduce those same values. For rgb(255, 128, 0) the sum is 383, so the mean is 127. Red lies 128 away, which is more than 100, and the processing style gives 285, 128, 0 and brightness 127.

The tolerance edge deserves a sharper case. For rgb(100, 120, 60) the sum is 280 and the truncated mean is 93, so blue lies exactly 33 away. The present lines check Min2 at 10, where green becomes 150, and at 33, where it stays 120. I add Min2 at 32, where 33 exceeds the tolerance and green becomes 150 again. The edge is then pinned from both sides, for the program and for the model alike.

Two more anchors cover the averaging. The 4 by 2 screen of rgb(255, 3, 0) scanned over eight columns gives a red sum of 2032 over 16 points, which is 127, and a green mean of 1.5, which rounds to 2. Five points of rgb(200, 100, 50) yield no colour but a brightness of 116, while six points yield 200, 100, 50. The model has to give these results as well, so its treatment of failed reads and its cutoff for small samples are tied to known values.

The walk itself gets an anchor too. The helper visited recovers the points the program samples from the markers it draws. I compare that order with the model's order for steps that land on the end, steps that miss it, negative steps, negative coordinates and a single point walked with a negative step. A step that leads away from the end and a zero step must both visit nothing. These comparisons also add new grid shapes to the checks on the program.

With the model trusted, a new test runs both walks against it on two noisy screens. The grids cover the whole screen forwards and backwards, coarse steps that stop short of the far edge, a rectangle that hangs over every side of the screen, a single row and a single column. Each grid is captured once and then scanned with all settings, since the capture is the same for each of them and a map lookup per pixel is not free.

The settings put Min1 at its interesting values. At -1 a failed read counts because its green of 0 is above -1; at 0 it does not; at 255 no point can count, so the colours are 0 while the brightness remains. Negative boosts of -127 and -300 check that a boosted channel may drop below zero before averaging. I leave out grids of one or a few points here, because what a scan reports when only a single point is lit, or when a handful out of many pass Min1, still has to be checked against the scan itself before a test should pin it.

The noisy screen moves into a helper that takes the seed, so that both tests draw from the same kind of content. The existing test passes 12345, the seed it uses today, and the generator, the levels and the failure rate stay as they are, so it sees the content it sees now. The opening comment of the file should mention the model, and the model needs algorithm and cstdlib for its range algorithms and std::abs. No program code is touched.

@@ -1,6 +1,9 @@
 // The program's number rules (reading typed text, rounding half to even, checked arithmetic), the
 // zone rectangles, and the area scan over a snapshot: grid walk, both analysis styles, markers,
-// the bounds a grid is checked against, and the fast walk against the checked one.
+// the bounds a grid is checked against, the fast walk against the checked one, and both against a
+// plain model of the scan's rules.
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "core_fakes.hpp"
@@ -108,6 +111,76 @@
     return points;
 }
 
+// A plain model of the scan, written from its rules alone: it reads the screen itself and has one
+// form for every grid and style. The tests hold it against worked results before relying on it.
+
+// The coordinates visited along one axis; none for a zero step or one that leads away from `to`.
+std::vector<int> modelAxis(int from, int to, int step)
+{
+    std::vector<int> visits;
+    for (int at = from; step != 0 && (step > 0 ? at <= to : at >= to); at += step)
+        visits.push_back(at);
+    return visits;
+}
+
+Points modelPoints(const ScanGrid& grid)
+{
+    Points points;
+    for (int y : modelAxis(grid.y1, grid.y2, grid.yStep))
+        for (int x : modelAxis(grid.x1, grid.x2, grid.xStep))
+            points.emplace_back(x, y);
+    return points;
+}
+
+// The index of the channel a boost goes to: red only above both others, blue above green and not below red.
+std::size_t modelDominant(const std::array<int, 3>& c)
+{
+    if (c[0] > c[1] && c[0] > c[2])
+        return 0;
+    return c[2] > c[1] && c[2] >= c[0] ? 2 : 1;
+}
+
+ScanResult modelScan(const FakeScreen& screen, const ScanGrid& grid, const ScanSettings& settings)
+{
+    std::array<long long, 3> sums{};
+    long long counted = 0, brightness = 0, lit = 0;
+    for (const auto& [x, y] : modelPoints(grid)) {
+        std::array<int, 3> channels{-1, 0, 0}; // a failed read
+        if (const Colour c = screen.at(x, y); c != kFailedPixel)
+            channels = {static_cast<int>(c & 255), static_cast<int>(c >> 8 & 255), static_cast<int>(c >> 16 & 255)};
+        const int highest = std::ranges::max(channels);
+        const int mean = (channels[0] + channels[1] + channels[2]) / 3;
+        if (highest > 10)
+            brightness += mean, ++lit;
+        if (settings.processing) {
+            if (highest <= settings.Min1)
+                continue;
+            if (!std::ranges::all_of(channels, [&](int v) { return std::abs(v - mean) <= settings.Min2; }))
+                channels[modelDominant(channels)] += settings.Delta;
+        }
+        ++counted;
+        for (std::size_t i = 0; i < 3; ++i)
+            sums[i] += channels[i];
+    }
+    const auto average = [](long long sum, long long n, long long least) {
+        return n < least ? i16{0} : round16(static_cast<double>(sum) / static_cast<double>(n));
+    };
+    return {average(sums[0], counted, 6), average(sums[1], counted, 6), average(sums[2], counted, 6), average(brightness, lit, 1)};
+}
+
+// 160 x 120 points with channels at and around every threshold (lit above 10, Min1, grey
+// tolerances), some failed reads; the same seed gives the same screen.
+FakeScreen noisyScreen(std::uint32_t seed)
+{
+    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    const int levels[] = {0, 1, 9, 10, 11, 29, 30, 31, 49, 50, 51, 99, 100, 101, 128, 254, 255};
+    FakeScreen screen(160, 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            screen.set(x, y, next() % 17 == 0 ? kFailedPixel : rgb(levels[next() % 17], levels[next() % 17], levels[next() % 17]));
+    return screen;
+}
+
 TEST(SamplingScanArea, UniformAreasInBothStylesAndMeansOfFewSamplesOrHalves)
 {
     const struct { const char* name; Colour colour; ScanResult processing, simple; } cases[] = {
@@ -127,6 +200,8 @@
         EXPECT_EQ(scan(screen, {55, 5, 55, 5, -10, -10}, kSimple), c.simple); // the checked walk, backwards
         RecordingMarkers markers; // the checked walk, as markers need it
         EXPECT_EQ(scan(screen, grid, {30, 50, 100, true, true}, &markers), c.processing);
+        EXPECT_EQ(modelScan(screen, grid, kProcessing), c.processing); // the model, against the same worked results
+        EXPECT_EQ(modelScan(screen, grid, kSimple), c.simple);
     }
 }
 
@@ -141,6 +216,11 @@
     for (const ScanGrid grid : {ScanGrid{0, 4, 0, 4, -1, 1}, ScanGrid{0, 4, 0, 4, 1, -1}, ScanGrid{5, 0, 5, -5, 25, 50},
                                 ScanGrid{0, 4, 0, 4, 0, 1}, ScanGrid{0, 4, 0, 4, 1, 0}})
         EXPECT_TRUE(visited(grid).empty()) << grid.x1 << ".." << grid.x2 << " step " << grid.xStep << ", " << grid.yStep;
+    // The model walks the same points in the same order.
+    for (const ScanGrid grid : {ScanGrid{0, 5, 0, 3, 2, 2}, ScanGrid{4, 0, 1, 0, -2, -1}, ScanGrid{0, 4, 3, 0, 3, -2},
+                                ScanGrid{-7, 8, -3, 3, 5, 4}, ScanGrid{3, 3, 2, 2, -1, -1}, ScanGrid{0, 4, 0, 4, -1, 1},
+                                ScanGrid{0, 4, 0, 4, 1, 0}})
+        EXPECT_EQ(visited(grid), modelPoints(grid)) << grid.x1 << ".." << grid.x2 << " step " << grid.xStep << ", " << grid.yStep;
     Snapshot s;
     const struct { ScanGrid grid; int xFrom, xTo; std::vector<int> rows; } layouts[] = {
         {{0, 9, 0, 20, 3, 10}, 0, 9, {0, 10, 20}}, {{0, 9, 0, 40, 3, 20}, 0, 9, {0, 20, 40}}, // the same span, first row and count
@@ -172,6 +252,10 @@
     // Simple style: eight reds of 255 and eight failed reads (-1) give 2032 / 16 = 127; green 1.5 -> 2.
     FakeScreen half(4, 2, rgb(255, 3, 0));
     EXPECT_EQ(scan(half, {0, 7, 0, 1, 1, 1}, kSimple), (ScanResult{127, 2, 0, 86}));
+    // The model averages failed reads and leaves out the colour of five points likewise.
+    EXPECT_EQ(modelScan(half, {0, 7, 0, 1, 1, 1}, kSimple), (ScanResult{127, 2, 0, 86}));
+    EXPECT_EQ(modelScan(screen, {0, 4, 0, 0, 1, 1}, kProcessing), (ScanResult{0, 0, 0, 116}));
+    EXPECT_EQ(modelScan(screen, {0, 5, 0, 0, 1, 1}, kProcessing), (ScanResult{200, 100, 50, 116}));
 }
 
 TEST(SamplingScanArea, ProcessingStyleMarksPointsPassingMin1AndBoostsTheDominantChannel)
@@ -189,9 +273,16 @@
     EXPECT_TRUE(none.points.empty());
     FakeScreen mixed(6, 1, rgb(100, 120, 60));
     const ScanGrid row{0, 5, 0, 0, 1, 1};
-    EXPECT_EQ(scan(mixed, row, {30, 50, 10, true, false}), (ScanResult{100, 150, 60, 93}));  // not grey within 10
-    EXPECT_EQ(scan(mixed, row, {30, 50, 33, true, false}), (ScanResult{100, 120, 60, 93}));  // grey within 33 (|60 - 93|)
-    EXPECT_EQ(scan(mixed, row, {-127, 50, 10, true, false}), (ScanResult{100, -7, 60, 93})); // a negative boost
+    const struct { ScanSettings settings; ScanResult result; } boosts[] = {
+        {{30, 50, 10, true, false}, {100, 150, 60, 93}},   // not grey within 10
+        {{30, 50, 32, true, false}, {100, 150, 60, 93}},   // nor within 32
+        {{30, 50, 33, true, false}, {100, 120, 60, 93}},   // grey within 33 (|60 - 93|)
+        {{-127, 50, 10, true, false}, {100, -7, 60, 93}}}; // a negative boost
+    for (const auto& c : boosts) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.settings.Delta << ", tolerance " << c.settings.Min2);
+        EXPECT_EQ(scan(mixed, row, c.settings), c.result);
+        EXPECT_EQ(modelScan(mixed, row, c.settings), c.result);
+    }
     // Red wins over blue and green only when above both; blue over green only when above red too.
     const std::array<i16, 4> dominant[] = {{100, 50, 99, 1}, {100, 100, 50, 2}, {50, 100, 100, 2}, {100, 100, 100, 2},
                                            {100, 50, 100, 3}, {0, 0, 0, 2}, {-1, 0, 0, 2}, {10, 20, 30, 3}, {30, 20, 10, 1}};
@@ -246,14 +337,7 @@
 // markers takes the checked walk. Both must give the same results on any content and snapshot.
 TEST(SamplingScanArea, UncheckedWalkMatchesTheCheckedWalk)
 {
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    // Channels at and around every threshold (lit above 10, Min1, grey tolerances), some failed reads.
-    const int levels[] = {0, 1, 9, 10, 11, 29, 30, 31, 49, 50, 51, 99, 100, 101, 128, 254, 255};
-    FakeScreen screen(160, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            screen.set(x, y, next() % 17 == 0 ? kFailedPixel : rgb(levels[next() % 17], levels[next() % 17], levels[next() % 17]));
+    FakeScreen screen = noisyScreen(12345);
     const ScanGrid grids[] = {{0, 159, 0, 119, 1, 1}, {5, 150, 3, 110, 7, 3}, {-20, 180, -10, 130, 3, 5}, {10, 10, 10, 10, 1, 1}, {0, 159, 0, 119, 200, 1}};
     const ScanSettings settings[] = {{30, 50, 100, true, true}, {30, 50, 100, false, true}, {-127, -5, 0, true, true}, {500, 200, 20, true, true}, {0, 0, 30, true, true}};
     for (const auto& grid : grids)
@@ -266,5 +350,31 @@
         }
 }
 
+// Two walks that agree can still share a mistake, so both are held against the model as well.
+TEST(SamplingScanArea, BothWalksMatchThePlainModelOnNoisyScreens)
+{
+    // Forwards and backwards, steps that miss the far end, over every side of the screen, one row, one column.
+    const ScanGrid grids[] = {{0, 159, 0, 119, 1, 1}, {159, 0, 119, 0, -1, -1}, {5, 150, 3, 110, 7, 3}, {150, 5, 3, 110, -7, 3},
+                              {-20, 180, -10, 130, 3, 5}, {0, 159, 60, 60, 1, 1}, {80, 80, 119, 0, 25, -1}};
+    // Min1 at -1 counts failed reads, at 0 it does not, at 255 no point counts.
+    const ScanSettings settings[] = {{30, 50, 100, true, true}, {30, 50, 100, false, true}, {-127, -1, 0, true, true},
+                                     {0, 0, 30, true, true}, {-300, 50, 20, true, true}, {500, 200, 20, true, true},
+                                     {30, 255, 0, true, true}};
+    for (const std::uint32_t seed : {12345u, 67890u}) {
+        FakeScreen screen = noisyScreen(seed);
+        for (const auto& grid : grids) {
+            const Snapshot snapshot = captured(screen, grid);
+            for (const auto& set : settings) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << grid.x1 << ".." << grid.x2 << " step " << grid.xStep
+                                                << ", delta " << set.Delta << ", processing " << set.processing);
+                const ScanResult expected = modelScan(screen, grid, set);
+                RecordingMarkers markers;
+                EXPECT_EQ(ScanArea(grid, snapshot, set, nullptr), expected);
+                EXPECT_EQ(ScanArea(grid, snapshot, set, &markers), expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora::test
